The time-ordered load does needless work on the usual day, when records arrive nearly in time order. A batch whose times already ascend still goes through every sorting pass, and the merge learns that a full run has ended only by reading past its end, possibly reopening the file for that. Finished runs also keep their buffers, and each switch to another run reorders the heap twice. Spare this work. The merged order, tie-breaking and run file contents must stay the same, as must the treatment of a run file cut off mid-entry.

The load sorts records into batches, writes each batch as a run and merges the runs. A logger writes records roughly as they happen, so I expect most batches to be in time order already and neighbouring runs to overlap little. Neither half of this code uses that fully, and the costs are independent enough to be dealt with one at a time.

SortRun takes the smallest and largest time and lets the span decide the number of passes. Whether the batch is already sorted plays no part. Take four entries with times 100, 130, 130 and 400 at offsets 0, 20, 40 and 60, in ascending order. The span is 300, so the present loop counts, scatters everything into scratch and copies it back, and the result is exactly the input. A batch spanning 70000 seconds takes two such passes, each with its own counting scan.

The scan for low and high already touches every entry, so it can also notice whether any time is smaller than the one before it. The radix sort is stable, which means a batch with non-decreasing times comes out unchanged. I can therefore treat its span as 0, and the existing rule that a span of 0 takes no pass does the rest. Equal neighbouring times count as ordered, so the two entries at 130 keep their offsets in sequence. In descending mode the final reverse still runs and gives 400, then 130 at offset 40, 130 at offset 20, and 100, as it does today.

For batches that do need sorting, counting once per pass is wasteful. Scattering moves entries around but does not change their keys, so the counts of every 9-bit digit can be gathered in a single scan before the first scatter. The number of passes follows from the bit width of the span: 300 needs 9 bits and one pass, 70000 needs 17 bits and two, and a full 32-bit span needs four. These are the same pass counts that the shift condition gives now.

The end of the sort also moves data twice in one case. After an odd number of passes the result sits in scratch, and a descending load copies it to entries and then reverses it there. With times 500, 200 and 350, scratch holds 200, 350 and 500 after one pass. Copying it back in reverse yields 500, 350 and 200 in one step. An ascending load still gets a plain copy.

I considered an insertion sort for batches with only a few late records. It would be fast for them, but it needs a limit beyond which it gives up, and a single very late record could still move a large part of the batch. The order check costs one comparison per entry and has no bad case, so I stop there. A batch with one late record still takes the normal passes.

In the merger, Advance treats a run as finished when a read yields no whole entry. Every run therefore costs one read more than its data needs. That read goes through OpenRun, and because few files are kept open at a time, the file may have been closed in the meantime and has to be opened again just to report that nothing is left. The declaration of ReadAt says that it comes short at the end of the file, so a block that does not fill the buffer is already proof that the run has no more.

That alone misses the most common run. A full batch holds format::kRunEntries entries, which is 10240, and a merge of 100 runs has its block size clamped to 1024. Ten blocks cover the run exactly, so the tenth read is full and today an eleventh returns 0 bytes. Whenever the block size divides kRunEntries, I make the block one entry longer. With 1025 entries, nine blocks cover 9225 entries and the tenth delivers the remaining 1015, which is short. The extra memory is 8 bytes per run, negligible against the shared buffer budget.

The Run struct has no field for having reached the end, but it does not need one. When the position reaches the count, a count that is non-zero and smaller than the buffer size means the last block was short, and the run is done. A count of 0 at that point means a run that has not been read yet, so the constructor's first call still reads. An empty run file yields a count of 0 on that read and starts exhausted, as now.

A damaged file must behave as before. With 8-byte entries, a read of 20 bytes gives two entries. Today the offset moves on by 16, the next read returns the last 4 bytes, and the run ends. In the new form the first read is already short, so both entries are delivered and the run ends without the second read. If the partial entry follows a full block, the next read returns less than one entry, the count is 0, and the run ends there too.

Once a read is short, the file has no further use, so Advance can take it out of m_open immediately. That leaves a slot for runs that still have data and should reduce evictions. The buffer has to stay until its last entry has been handed out, so it is released when the run becomes exhausted. I assign a freshly constructed vector for this, because clearing would keep the capacity. A caller could notice that files close earlier and that a file vanishing after its last block no longer causes an error, and I think both are harmless.

In Next, a change of run pushes the current run into the heap and then pops the front. The condition just before has already established that the front strictly beats the current run by time, and the front comes before every other run in the heap. So the front is certain to be the run popped. It can be taken directly, and the current run can be put in its place and moved down until neither child comes before it. One walk down the heap then does what a push and a pop do now. The standard defines the heap layout by parent index, so this mixes safely with std::push_heap and std::pop_heap.

Ties need care here. The comparison on time alone still decides whether the current run keeps its turn, so an equal time elsewhere does not take it away. Within the heap, Before still prefers the lower run number, and the walk down uses that same comparison. The merged sequence should therefore match the present one entry for entry, including in descending order.

A test should compare SortRun with a stable sort on time, reversed for descending, over ordered batches, batches with equal times, and spans that need one to four passes. For the merge, I want runs of exactly 10240 entries, an empty run, a run cut off mid-entry, and more runs than may be open at once, all checked against a straightforward reference merge. The one assumption left to confirm is that ReadAt keeps reading after a partial system read, since the short-block rule rests on what its comment promises.

@@ -3,14 +3,15 @@
  * in memory, and WriteRunFile stores it as run N. CRunMerger reads runs 1..R in blocks and keeps
  * each run's next entry as its head, with a heap of run numbers ordered by those heads. Next hands
  * out one entry per call until every run is exhausted. Numbering starts at 1 in RunFilePath,
- * DeleteRunFiles and the merger alike.
+ * DeleteRunFiles and the merger alike. Records arrive nearly in time order, so a batch that is already
+ * ordered takes no sorting pass, and a run read to its end gives up its file at once and its buffer when
+ * the last entry has been handed out.
  */
 #include "logdata/RunFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "logdata/DayFileFormat.h"
 
@@ -32,9 +33,24 @@
 // Merge buffers share about this much memory whatever the number of runs.
 constexpr std::size_t kMergeBufferBytes = 4u << 20;
 // Example with RunEntry at 8 bytes: 4 MiB holds 524288 entries. 600 runs get 873 each, 100 runs
-// get 5242 clamped to 1024, and 10000 runs get 52 raised to 64.
+// get 5242 clamped to 1024, and 10000 runs get 52 raised to 64. The merger may add one entry to that.
 constexpr std::size_t kMinEntriesPerRun = 64;
 constexpr std::size_t kMaxEntriesPerRun = 1024;
+
+// Puts run in place of the front of a heap that is not empty and moves it down to where it belongs.
+// before(a, b) is true when a belongs nearer to the front than b. The children of slot i are slots
+// 2i + 1 and 2i + 2, the layout that the std heap functions define as well.
+template <typename Compare>
+void ReplaceFront(std::vector<int>& heap, int run, Compare before) {
+    std::size_t slot = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * slot + 1) {
+        if (child + 1 < heap.size() && before(heap[child + 1], heap[child])) ++child;
+        if (!before(heap[child], run)) break;
+        heap[slot] = heap[child];
+        slot = child;
+    }
+    heap[slot] = run;
+}
 
 }  // namespace
 
@@ -45,22 +61,41 @@
         // less than 2^17 seconds, so two passes of 9 bits usually cover them; wider spans take more passes.
         std::uint32_t low = entries[0].time;
         std::uint32_t high = low;
+        std::uint32_t previous = low;
+        bool ordered = true;
         for (const RunEntry& e : entries) {
             low = std::min(low, e.time);
             high = std::max(high, e.time);
+            ordered = ordered && previous <= e.time;
+            previous = e.time;
         }
         // Keys are time - low, never negative because low is the minimum. A pass runs while bits
         // of the span remain: a span of 300 takes one pass, 70000 takes two (shifts 0 and 9), and
-        // 0 takes none.
-        const std::uint32_t span = high - low;
-        constexpr int kBits = 9;
+        // 0 takes none. A stable sort leaves a run that is already in time order as it is, so such a
+        // run counts as a span of 0.
+        const std::uint32_t span = ordered ? 0u : high - low;
+        constexpr std::size_t kBits = 9;
         constexpr std::uint32_t kMask = (1u << kBits) - 1;
-        scratch.resize(n);
+        constexpr std::size_t kMaxPasses = (32 + kBits - 1) / kBits;
+        const std::size_t passes = (static_cast<std::size_t>(std::bit_width(span)) + kBits - 1) / kBits;
+        // The passes move entries but leave their keys alone, so one scan counts the digits of
+        // every pass in advance.
+        std::array<std::array<std::uint32_t, kMask + 1>, kMaxPasses> digitCounts{};
+        if (passes > 0) {
+            scratch.resize(n);
+            for (const RunEntry& e : entries) {
+                std::uint32_t key = e.time - low;
+                for (std::size_t pass = 0; pass < passes; ++pass) {
+                    ++digitCounts[pass][key & kMask];
+                    key >>= kBits;
+                }
+            }
+        }
         RunEntry* from = entries.data();
         RunEntry* to = scratch.data();
-        for (int shift = 0; shift < 32 && (span >> shift) != 0; shift += kBits) {
-            std::array<std::uint32_t, kMask + 1> counts{};
-            for (std::size_t i = 0; i < n; ++i) ++counts[((from[i].time - low) >> shift) & kMask];
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            const std::size_t shift = pass * kBits;
+            auto& counts = digitCounts[pass];
             std::uint32_t sum = 0;
             // Counts become starting slots through an exclusive prefix sum. The scatter below
             // fills each slot in input order, which keeps every pass stable.
@@ -72,9 +107,16 @@
             for (std::size_t i = 0; i < n; ++i) to[counts[((from[i].time - low) >> shift) & kMask]++] = from[i];
             std::swap(from, to);
         }
-        // After an odd number of passes the result sits in scratch and is copied back; after an
-        // even number it is already in entries.
-        if (from != entries.data()) std::memcpy(entries.data(), from, n * sizeof(RunEntry));
+        // After an odd number of passes the result sits in scratch and is copied back, in reverse
+        // for the descending order; after an even number it is already in entries.
+        if (from != entries.data()) {
+            if (descending) {
+                std::reverse_copy(from, from + n, entries.data());
+            } else {
+                std::copy(from, from + n, entries.data());
+            }
+            return;
+        }
     }
     if (descending) std::reverse(entries.begin(), entries.end());
 }
@@ -101,8 +143,11 @@
 
 CRunMerger::CRunMerger(const std::string& tempFolder, int runCount, bool descending) : m_descending(descending) {
     const std::size_t runs = runCount > 0 ? static_cast<std::size_t>(runCount) : 0;
-    const std::size_t perRun = std::clamp(kMergeBufferBytes / format::kRunEntryBytes / std::max<std::size_t>(runs, 1),
-                                          kMinEntriesPerRun, kMaxEntriesPerRun);
+    std::size_t perRun = std::clamp(kMergeBufferBytes / format::kRunEntryBytes / std::max<std::size_t>(runs, 1),
+                                    kMinEntriesPerRun, kMaxEntriesPerRun);
+    // Advance knows a run's last block by its coming short. A full run of 10240 entries is exactly 10
+    // blocks of 1024 and would need an 11th read to show its end; with 1025 the 10th comes short.
+    if (format::kRunEntries % perRun == 0) ++perRun;
     m_runs.resize(runs);
     m_heap.reserve(runs);
     for (std::size_t i = 0; i < runs; ++i) {
@@ -131,16 +176,25 @@
 
 void CRunMerger::Advance(Run& run) {
     if (run.position == run.count) {
-        const std::size_t bytes =
-            OpenRun(run).ReadAt(run.fileOffset, run.buffer.data(), run.buffer.size() * sizeof(RunEntry));
-        // A partial entry at the end can only come from a damaged file; it ends the run.
-        run.count = bytes / sizeof(RunEntry);
+        // ReadAt comes short only at the end of the file, so a block that left room in the buffer was
+        // the run's last. A count of 0 here means that the run has not been read yet.
+        const bool finished = run.count != 0 && run.count < run.buffer.size();
+        run.count = 0;
         run.position = 0;
-        // The offset moves by whole entries only. With 8-byte entries, a read of 20 bytes yields 2
-        // entries and advances 16; the next read gets the last 4 bytes, counts 0 and ends the run.
-        run.fileOffset += run.count * sizeof(RunEntry);
+        if (!finished) {
+            const std::size_t wanted = run.buffer.size() * sizeof(RunEntry);
+            const std::size_t bytes = OpenRun(run).ReadAt(run.fileOffset, run.buffer.data(), wanted);
+            // A partial entry at the end can only come from a damaged file; it ends the run. With
+            // 8-byte entries, a read of 20 bytes yields 2 entries and the last 4 bytes are dropped.
+            run.count = bytes / sizeof(RunEntry);
+            run.fileOffset += run.count * sizeof(RunEntry);
+            // Nothing is left to read, so the descriptor is free for another run.
+            if (bytes < wanted) std::erase_if(m_open, [&run](const auto& open) { return open.first == &run; });
+        }
         if (run.count == 0) {
             run.exhausted = true;
+            // Assigning a new vector releases the memory, which clear() would keep.
+            run.buffer = std::vector<RunEntry>();
             return;
         }
     }
@@ -162,7 +216,7 @@
 void CRunMerger::PushHeap(int run) {
     m_heap.push_back(run);
     // The std heap functions keep the greatest element at the front, so reversing Before puts the
-    // run that comes first in merge order there.
+    // run that comes first in merge order there. ReplaceFront takes Before as it is.
     std::push_heap(m_heap.begin(), m_heap.end(), [this](int a, int b) { return Before(b, a); });
 }
 
@@ -179,8 +233,11 @@
         // The run chosen last keeps its turn unless another head is strictly earlier.
         if (!m_heap.empty() && Beats(m_runs[static_cast<std::size_t>(m_heap.front())].head,
                                      m_runs[static_cast<std::size_t>(chosen)].head)) {
-            PushHeap(chosen);
-            chosen = PopHeap();
+            // The front run comes before chosen and before the rest of the heap, so it is next, and
+            // chosen takes its place in one walk down instead of a push and a pop.
+            const int earlier = m_heap.front();
+            ReplaceFront(m_heap, chosen, [this](int a, int b) { return Before(a, b); });
+            chosen = earlier;
         }
     } else {
         if (m_heap.empty()) return false;
